The tests for cutting a bzip2 file into blocks feed it only in pseudo-random pieces of 1 to 9999 bytes, always from the same seed. Whether a piece ends inside a header or a mark is therefore left to luck. Show that a sound file and a truncated one each give the same result when fed byte by byte, in five-byte pieces, or all at once.

Split is the helper that feeds a file to BlockSplitter. It chooses each piece as 1 + random() % 9999, capped at what remains of the file, from a generator that is always seeded with 7. A given file is therefore always cut at the same places. If BlockSplitter mishandles a piece that ends inside a 48-bit mark or between two header bytes, a test notices only when one of those cuts happens to fall there. A file longer than 9999 bytes is also never handed over in a single Add.

I want the caller of Split to be able to fix the piece size, while a call that passes only the file keeps today's sequence. A second parameter, pieceSize, that defaults to 0 does this, with 0 meaning the pseudo-random sizes. Trying more seeds would be the smaller change, but it only adds more luck. Making the upper bound adjustable would reach single bytes with a bound of 1, but it could not ask for the whole file at once, because the size would still be drawn at random below that bound. The cap at file.size() - given stays, so a fixed size that does not divide the file just makes the last piece shorter.

For a 20-byte file, the present code draws a number from 1 to 9999 and cuts it to at most 20, so the caller has no say in where the pieces end. With pieceSize 5 the splitter gets four pieces of five bytes, with 1 it gets twenty single bytes, and with 20 it gets one piece. Single bytes are the harshest setting, since a piece then ends at every byte boundary of the file, including those inside each header and mark. Five bytes is still shorter than a 48-bit mark, so no piece can hold a complete one. Passing file.size() is the opposite extreme, where everything is already held and the input has ended by the time the first block is looked for.

The new test takes the output of TwoStreams and also its first half, because running out of input should not depend on the piece size either. For both files, the result of the default pieces is the reference. Each fixed size has to give the same last result, error, blocks per stream and decompressed bytes. I also compare bitCount and crc block by block, so that a block boundary that moves shows up directly. I leave the raw bits vectors out, because the decompressed bytes already cover their content.

Feeding single bytes means one Next call per byte, and the compressed file is probably a few hundred kilobytes. BlockSplitter keeps m_searched to remember how far it has looked for a mark, so the repeated calls should not rescan a whole block each time. I still have to check how long this case takes in a debug build.

@@ -26,9 +26,10 @@
     DWORD error = 0;
 };
 
-// Gives the splitter the file in pieces of 1 to 9999 bytes and takes everything it
-// finds; each stream's record of its blocks' check values must match them.
-Parts Split(const std::vector<char>& file) {
+// Gives the splitter the file in pieces of pieceSize bytes, or of 1 to 9999 bytes at
+// random where that is 0, and takes everything it finds; each stream's record of its
+// blocks' check values must match them.
+Parts Split(const std::vector<char>& file, std::size_t pieceSize = 0) {
     Parts parts;
     BlockSplitter splitter;
     std::mt19937 random(7);
@@ -41,7 +42,8 @@
         parts.last = splitter.Next(given == file.size(), block, recorded, parts.error);
         if (parts.last == Found::NeedMore) {
             const std::size_t piece =
-                std::min<std::size_t>(1 + random() % 9999, file.size() - given);
+                std::min<std::size_t>(pieceSize != 0 ? pieceSize : 1 + random() % 9999,
+                                      file.size() - given);
             splitter.Add(reinterpret_cast<const BYTE*>(file.data()) + given, piece);
             given += piece;
         } else if (parts.last == Found::Block) {
@@ -132,6 +134,30 @@
     }
 }
 
+// Byte by byte, pieces end inside every header and mark; all at once, inside none.
+// Neither may change what a file comes apart into, be it whole or cut short.
+TEST_F(Bzip2BlocksTest, TheSizeOfThePiecesDoesNotChangeTheBlocks) {
+    const std::vector<char> whole = TwoStreams();
+    const std::vector<char> half(whole.begin(), whole.begin() + whole.size() / 2);
+    for (const std::vector<char>& file : {whole, half}) {
+        SCOPED_TRACE(file.size());
+        const Parts expected = Split(file);
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, file.size()}) {
+            SCOPED_TRACE(pieceSize);
+            const Parts parts = Split(file, pieceSize);
+            EXPECT_EQ(parts.last, expected.last);
+            EXPECT_EQ(parts.error, expected.error);
+            EXPECT_EQ(parts.blocksPerStream, expected.blocksPerStream);
+            ASSERT_EQ(parts.blocks.size(), expected.blocks.size());
+            for (std::size_t i = 0; i < parts.blocks.size(); ++i) {
+                EXPECT_EQ(parts.blocks[i].bitCount, expected.blocks[i].bitCount);
+                EXPECT_EQ(parts.blocks[i].crc, expected.blocks[i].crc);
+            }
+            EXPECT_TRUE(parts.bytes == expected.bytes);
+        }
+    }
+}
+
 // A false mark inside a block's bits would cut it in two; neither half decompresses,
 // the two joined do.
 TEST_F(Bzip2BlocksTest, ABlockCutInTwoDecompressesOnceJoined) {
